When a received frame is refused, the trace says only that its DMAC or its EtherType is incorrect. It does not say which port the frame came in on, who sent it, what it carried or what was expected. A second tag and a truncated tag both read as a wrong EtherType. Trace level 6 should add these details. Existing trace lines, counters and discards must stay the same.

`admit` refuses a frame for one of two reasons, and each has a fixed text: "Received frame with incorrect DMAC -- ignoring" at level 2 and "Received frame with incorrect EtherType -- ignoring" at level 4. Neither line contains a value from the frame. The second text also covers three different situations. The frame may belong to another protocol, it may carry a second tag behind the one that is removed, or it may end before its only tag is complete. In the last two cases the number compared with `listens.etherType` is really `Frame::kTpid8021q`, so the message points the operator in the wrong direction.

I keep both texts as they are and follow each with a detail line at level 6, the level at which the tagged-frame line is already traced. Extending the existing texts would be shorter, but it would alter output at levels 2 and 4 that somebody may search for. It would also make those low levels noisier on a port that receives many foreign frames. `MRP_TRACE` does not evaluate its operands when the level is off, so address formatting costs nothing in normal operation. The observer is no alternative, because its `Discard` has only a reason and an attribute, and for a frame the type and key are 0.

The trap is the tag removal. `frame.headDel(Frame::kTag)` drops four octets from the head, so afterwards the EtherType is in its usual place but the addresses are not. Take a frame from 02:00:00:00:00:01 with VLAN ID 5 and priority 0. Calling `Frame::sourceOf` on the shortened frame would give 00:01:81:00:00:05, which mixes the end of the source with the tag. I therefore take the span of octets before anything is removed. `headDel` only advances the start of the data and does not touch the buffer, so the span stays valid.

To tell the tag cases apart I need to know whether a tag was removed, so the existing condition gets a name, `tagged`, and is otherwise unchanged. Suppose the expected EtherType is 0x88f5. A 16-octet frame with 0x8100 at offset 12 is shorter than the 18 octets a tagged header needs, so nothing is removed; today it yields only the EtherType message, and at level 6 it will also yield "tag cut off (0x8100 instead of 0x88f5)". A longer frame with 0x8100 at both offset 12 and offset 16 loses its first tag and is then reported as "second tag" with the same two numbers. A frame carrying 0x88cc is reported as "another EtherType".

Tests should pin down the source address of a tagged frame with a wrong inner EtherType, since that is the easy one to get wrong, and the three EtherType wordings. A refused destination should show both the received and the expected address. At level 4 the output for a refused frame should be what it is now. Which frames are admitted, what is counted and what is reported as discarded do not change.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace Frame = Platform::EthFrame;
+
+// The destination address of a frame that has room for a header.
+EthAddr destinationOf(std::span<const std::uint8_t> frame) {
+  std::array<std::uint8_t, Frame::kAddress> octets;
+  std::copy_n(frame.data() + Frame::kDestination, octets.size(), octets.begin());
+  return EthAddr(octets);
+}
+
+// What is wrong with a frame that has `etype` where the expected EtherType should stand; `tagged`
+// when that is behind a tag.
+const char* etherTypeFault(std::uint16_t etype, bool tagged) {
+  if (etype != Frame::kTpid8021q) return "another EtherType";
+  return tagged ? "second tag" : "tag cut off";
+}
 
 }  // namespace
 
@@ -81,14 +95,22 @@
 // leaves the EtherType where that of an untagged frame stands.
 bool Receiver::admit(IntfId intf, Pkt& frame, const Listens& listens) {
   const auto& address = listens.address.octets();
+  // The whole frame as it came: without its tag the addresses are no longer where they belong.
+  const auto received = frame.octets();
   if (!std::equal(address.begin(), address.end(), frame.data())) {
     MRP_TRACE(env_.trace, 2, "Received frame with incorrect DMAC -- ignoring");
+    MRP_TRACE(env_.trace, 6,
+              " Refused on " << intf << ": source " << Frame::sourceOf(received)
+                             << ", destination " << destinationOf(received) << " instead of "
+                             << listens.address);
     env_.counters->numOfIncorrectDmacInc();
     env_.discarded(MrpObserver::Reason::destination, {intf, 0, 0});
     return false;
   }
   std::uint16_t etype = readU16(frame.data() + Frame::kEtherType);
-  if (etype == Frame::kTpid8021q && frame.size() >= Frame::kHeader + Frame::kTag) {
+  const bool tagged =
+      etype == Frame::kTpid8021q && frame.size() >= Frame::kHeader + Frame::kTag;
+  if (tagged) {
     MRP_TRACE(env_.trace, 6,
               "Received 802.1Q-tagged frame with VLAN ID "
                   << (readU16(frame.data() + Frame::kHeader) & 0xFFF));
@@ -97,6 +119,10 @@
   }
   if (etype != listens.etherType) {
     MRP_TRACE(env_.trace, 4, "Received frame with incorrect EtherType -- ignoring");
+    MRP_TRACE(env_.trace, 6,
+              " Refused on " << intf << ": source " << Frame::sourceOf(received) << ", "
+                             << etherTypeFault(etype, tagged) << " (0x" << std::hex << etype
+                             << " instead of 0x" << listens.etherType << ")");
     env_.counters->numOfIncorrectEtypeInc();
     env_.discarded(MrpObserver::Reason::etherType, {intf, 0, 0});
     return false;
